The fuzz target for the Content-Security-Policy of HTML pages spells out its handling of script-src and style-src separately at each step: which bit keeps the directive, which placeholder belongs to it, what the model replaces, what is checked, and which directives the last loop skips. These copies have to agree, and a slip in one of them can weaken the target without any visible sign. State the facts about the two directives once and let the steps follow from them. Inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The nonce pass concerns two directives, script-src and style-src, and LLVMFuzzerTestOneInput treats them as two hand-written cases from start to finish. It tests flags & 1 and flags & 2 to fill csp_modification_disabled, tests the same two bits again for scripts_kept and styles_kept, and then has paired replace_all calls, paired count checks and paired check_directive calls. The final loop names both directives once more in order to skip them. Nothing connects these places except the care of whoever changes them.

The risk is specific to a fuzz target. If the bit in the configuration and the bit in the model disagree, the target aborts on correct code, which is at least noticeable. If a name is added to the skip condition without a matching check_directive call, nothing fails at all, and a property is silently no longer tested. I want the association between name, placeholder and bit to exist in one place, so that this kind of disagreement cannot be written by accident.

I put that association into a small constexpr table, nonce_directives, with one nonce_directive entry for each directive. An entry holds the name, the placeholder, the flag bit and the property text that is reported when the count of leftover placeholders is wrong. Its member function kept answers whether a given flags byte keeps the directive. Both the configuration step and the model ask that function, so the bit test is written once.

Another way would be to leave the table out and write a helper that is called twice, once with the script arguments and once with the style arguments. That shortens some lines, but each step would still need its own pair of calls, and the skip condition would still list the names separately. check_directive already shows this limit: it is shared code, yet its two calls repeat the pairing of name and count. Iterating over data removes the pairs themselves.

The order of the entries carries meaning. The two placeholders both begin and end with "__", so a page can contain them overlapping, with the closing "__" of the script placeholder serving as the opening "__" of the style placeholder. The present comment says that the order of the two replace_all lines matters for this reason. In the new code the order of the table takes over that role, so the comment on the table says so, and script-src stays first.

Take the page "__quolvex_script_nonce__quolvex_style_nonce__" with flags equal to 0. Under the present lines scripts is 1, the model becomes "0quolvex_style_nonce__", and styles is 0 because no complete style placeholder remains. Under the new lines model_nonce_pass visits script-src first and then style-src, so replaced holds 1 and 0 and text holds the same string. With the entries swapped, the counts would be 0 and 1, which is why the order deserves its comment.

Take the same page with flags equal to 1. Today script-src goes into csp_modification_disabled, scripts is 0 without any search, and styles is 1, which leaves "__quolvex_script_nonce0" as the model. In the new code kept(1) is true for the script entry and false for the style entry. The configuration therefore gets the same single name, replaced holds 0 and 1, and the text is again the same.

The flag values 1 and 2 stay as they are, because they decide what an existing fuzz input means. A saved corpus would otherwise exercise different combinations from the ones it was kept for. Higher bits of the byte still have no effect, since kept masks with the entry's own bit: flags of 4 keep neither directive, just as today, and flags of 3 keep both.

The model itself moves into model_nonce_pass, which returns a page_model with the text and an array of counts. The array is sized from the table and starts at zero, so a kept directive simply remains at 0 placeholders. That is the value the present conditional expressions produce, and according to the existing comment it makes check_directive demand an unmodified directive. Keeping the counts next to the text also means that the entry point no longer needs five local variables for one idea.

I considered storing the count in the table entry, which would avoid indexing two arrays in parallel. The table would then be mutable state shared by successive runs of the entry point, and each run would have to reset it. A constant table with a fresh page_model per call is safer in a fuzz target, where leftovers from one input make a failure hard to reproduce. The index is used in only two loops, and both take their bound from the table.

The checks keep their sequence. I use one loop for the placeholder counts, then the size comparison, then a second loop for check_directive. A single loop would be shorter, but it would run check_directive for script-src before the style count and the size comparison. Because a broken check aborts, that would change which property is reported for an input that breaks several of them, and the refactoring has no reason to do that.

The property texts are also kept word for word, which is why they are complete strings in the table. Building them from a word such as "script" and a common ending would save a little text, but it would allocate a string for every input even though nothing fails. The check function takes the property as a std::string_view, so the field can be passed directly. A full literal also remains easy to search for when a report names it.

Two details of the types need attention. csp_modification_disabled is a set of std::string, and the conversion from std::string_view to std::string is explicit, so insert would not accept the table's name, whereas emplace constructs the string from it. For the last loop, takes_nonces compares a name with the entries through std::any_of, and std::array needs its own header. The comparison is still exact equality, so the same two directives are passed over and any other configured directive is still compared.

No new test is needed, because this code is itself the test and its properties do not change. What should be confirmed is that the target builds and that any saved corpus still passes. The most useful seeds are the overlapping page above with each of the flags values 0, 1, 2 and 3, since together they cover the table order, both bits and the zero counts. If an entry is ever added, the loops and the skip condition will follow it without further work.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,30 @@
 
 using namespace quolvex;
 using quolvex::fuzz::check;
+
+// A directive that the nonce pass extends, with all that this target has to know about it.
+struct nonce_directive {
+    std::string_view name;
+    std::string_view placeholder;
+    unsigned char keep_flag;             // the bit of the flags that keeps it as configured
+    std::string_view replaced_property;  // reported when the wrong number of placeholders is left
+
+    constexpr bool kept(unsigned char flags) const { return (flags & keep_flag) != 0; }
+};
+
+// The order is that of the pass and matters: replacing a script placeholder can use up the "__"
+// that a style placeholder would begin with.
+constexpr std::array<nonce_directive, 2> nonce_directives{{
+    {"script-src", script_nonce_placeholder, 1,
+     "script placeholders are all replaced, unless the directive is kept"},
+    {"style-src", style_nonce_placeholder, 2,
+     "style placeholders are all replaced, unless the directive is kept"},
+}};
+
+bool takes_nonces(std::string_view name) {
+    return std::any_of(nonce_directives.begin(), nonce_directives.end(),
+                       [&](const nonce_directive& d) { return d.name == name; });
+}
 
 // Quality 0 is the fastest setting, and the compression ratio does not matter here. `size` goes in
 // as the buffer's capacity and comes back as the bytes written, to which the buffer is then cut.
@@ -56,6 +81,29 @@
         ++n;
     }
     return n;
+}
+
+// The page as the nonce pass should leave it, but with "0" for each nonce, and the number of
+// placeholders replaced for each entry of nonce_directives.
+struct page_model {
+    std::string text;
+    std::array<std::size_t, nonce_directives.size()> replaced{};
+};
+
+// A model of the pass: the directives in the order of the table, the placeholders of each from
+// left to right; a placeholder that shares its "__" with one replaced before it goes with that one.
+page_model model_nonce_pass(std::string_view page, unsigned char flags) {
+    page_model model;
+    // The model works on the decoded text, so its counts and sizes are not those of raw bytes that
+    // may be invalid UTF-8.
+    model.text = utf8_decode_lossy(page);
+    for (std::size_t i = 0; i < nonce_directives.size(); ++i) {
+        // A kept directive stays at 0 placeholders, which makes check_directive demand that it
+        // stays as configured.
+        if (nonce_directives[i].kept(flags)) continue;
+        model.replaced[i] = replace_all(model.text, nonce_directives[i].placeholder);
+    }
+    return model;
 }
 
 // The pointer refers into the policy passed in, so that policy must outlive it. Null means the
@@ -145,48 +193,40 @@
     const asset_table table{files, {}, {}};
     security_config security;
     security.content_security_policy = std::string(policy_text);
-    // Bit 0 keeps script-src as configured and bit 1 keeps style-src, so flags of 3 switch the
-    // nonce pass off for both.
-    if (flags & 1) security.csp_modification_disabled.insert("script-src");
-    if (flags & 2) security.csp_modification_disabled.insert("style-src");
+    // Flags of 3 keep both directives and so switch the nonce pass off.
+    for (const nonce_directive& directive : nonce_directives) {
+        if (directive.kept(flags)) security.csp_modification_disabled.emplace(directive.name);
+    }
 
     auto served = resolve_asset(table, security, "/");
     check(served.has_value(), "a valid page is always served", page);
     check(served->key == "/index.html", "the page is the table's only page", page);
     check(served->content_security_policy.has_value(), "an HTML page carries the policy", page);
 
-    // A model of the pass: script placeholders are replaced first, then style
-    // placeholders, each left to right; a placeholder that shares its "__" with
-    // the one before it goes with that one.
-    const bool scripts_kept = flags & 1;
-    const bool styles_kept = flags & 2;
-    // The model works on the decoded text, so the counts and sizes below are not compared with raw
-    // bytes that may be invalid UTF-8.
-    std::string model = utf8_decode_lossy(page);
-    // A kept directive counts as 0 placeholders, which makes check_directive demand that it stays
-    // as configured. The order of these two lines matters: replacing a script placeholder can use
-    // up the "__" that a style placeholder would begin with.
-    const std::size_t scripts = scripts_kept ? 0 : replace_all(model, script_nonce_placeholder);
-    const std::size_t styles = styles_kept ? 0 : replace_all(model, style_nonce_placeholder);
+    const page_model model = model_nonce_pass(page, flags);
     const csp_policy configured = parse_csp(policy_text);
     const csp_policy result = parse_csp(*served->content_security_policy);
     const std::string detail = std::string(policy_text) + " | " + std::string(page);
 
     // Compared with the model and not with zero, since a kept directive leaves its placeholders in
     // the page and in the model alike.
-    check(count(served->body, script_nonce_placeholder) == count(model, script_nonce_placeholder),
-          "script placeholders are all replaced, unless the directive is kept", detail);
-    check(count(served->body, style_nonce_placeholder) == count(model, style_nonce_placeholder),
-          "style placeholders are all replaced, unless the directive is kept", detail);
+    for (const nonce_directive& directive : nonce_directives) {
+        check(count(served->body, directive.placeholder) ==
+                  count(model.text, directive.placeholder),
+              directive.replaced_property, detail);
+    }
     // The model holds one character for each replaced placeholder and a nonce is never shorter
     // than that, so the served page cannot be smaller.
-    check(served->body.size() >= model.size(), "nonces stand where the placeholders stood", detail);
-    check_directive(configured, result, "script-src", scripts, served->body, detail);
-    check_directive(configured, result, "style-src", styles, served->body, detail);
-    // script-src and style-src were settled by check_directive, so they are passed over; any other
-    // configured directive must come through with the same name and sources.
+    check(served->body.size() >= model.text.size(), "nonces stand where the placeholders stood",
+          detail);
+    for (std::size_t i = 0; i < nonce_directives.size(); ++i) {
+        check_directive(configured, result, nonce_directives[i].name, model.replaced[i],
+                        served->body, detail);
+    }
+    // The directives of the table were settled by check_directive, so they are passed over; any
+    // other configured directive must come through with the same name and sources.
     for (const csp_directive& directive : configured) {
-        if (directive.name == "script-src" || directive.name == "style-src") continue;
+        if (takes_nonces(directive.name)) continue;
         const csp_directive* after = find(result, directive.name);
         check(after != nullptr && *after == directive, "other directives are left as configured",
               detail);
